GiveAttributes can refuse a file that could have been given everything. When the process has no special privileges, user.* attributes fail if the wanted access control list denies the owner writing, because that list is given first. They also fail if the target itself starts without owner read or write permission. The track then cannot be replaced although nothing stands in the way. Both cases should succeed, and the target should still end with exactly the wanted mode and attributes. If several attributes cannot be given, `missing` may name a different one than today.

GiveAttributes calls SetExtended first, then changes the owner and group if they differ, then sets the mode, and then calls SetExtended a second time. The result of that second call counts only if nothing failed before it. A refusal in the first call is therefore final, even if a later step removes its cause. That makes the conditions under which the first call runs important, and the present code does not prepare them at all.

The relevant rule on Linux is that user.* attributes are governed by the file's permission bits. Setting or removing one needs write permission on the file, and reading one needs read permission. The check is made at the time of the call, so a descriptor that was opened for writing does not help once the bits say no. A process with the capability to override file permissions passes anyway, so the problem concerns ordinary processes that own the target.

The first way to run into this lies in the loop over `wanted`. It gives the attributes in the order of the list, and FileAttributes keeps that list sorted by name. `system.posix_acl_access` sorts before every name that starts with `user.`, so the access control list is given first. Giving it also sets the permission bits that it stands for, including those of the owner. If the list lets the owner only read, the process has locked itself out before it reaches the user.* attributes.

Take a source with mode 0444, an access control list whose owner entry is read-only, and `user.xdg.tags` with the value `live`. The target is owned by the same unprivileged user and starts with mode 0600. Today the list is given successfully and the target loses its owner write bit. The `fsetxattr` call for `user.xdg.tags` then fails with EACCES, SetExtended returns that name, and GiveAttributes returns false. The second call meets the same refusal, since the mode is 0444 by then.

The second way does not need an access control list in the source. A target can start without owner write permission, for instance because its directory has a default list that restricts new files, or because an earlier call already gave it a read-only mode. Take a target with mode 0400, wanted mode 0600 and the same `user.xdg.tags`. The first SetExtended fails with EACCES and `failed` keeps the name. `fchmod` then makes the mode 0600, and the second SetExtended sets the attribute. The file ends up with what was wanted, yet GiveAttributes returns false.

This matters to the caller, because the code that replaces a track gives up when GiveAttributes returns false. It passes a null `missing`, so it does not learn which attribute was refused. Being strict is right when something really cannot be carried over, but in both examples the process is entitled to give every attribute, and only the sequence of the calls prevents it.

For the first case I give the access control lists after the other extended attributes. I recognise them by the `system.` prefix, not by the one POSIX name, because that namespace is where Linux file systems expose their access control lists, and other kinds of list can affect the mode in the same way. A stable partition of a copy keeps the order otherwise as it is. The list in FileAttributes must stay sorted, since the final comparison with `==` depends on equal sets having equal order, so I reorder only the local copy.

For the second case I add owner read and write permission to the target before the first SetExtended, and only when one of the two bits is missing. This requires the `fstat` call to come first, which is harmless: the owner and group it reads are not changed by extended attributes, and a failing `fstat` still reports `the new file` and returns false. The bits for group and others are passed on as they were, so the temporary mode adds access for the owner alone.

Letting the second SetExtended override a failure of the first would be a smaller alternative. It would repair the example with mode 0400, but not the one with mode 0444, where the file is still read-only at the second call. Setting the final mode before the attributes is no better, because a read-only final mode would cause the very same refusal. Preparing the permissions and giving the lists last removes the cause in both cases.

With the new order, the 0444 example gives `user.xdg.tags` while the target still has mode 0600, and the list follows. The second SetExtended finds both values equal and sets nothing, so the read-only mode no longer matters. In the 0400 example the target goes to 0600 first, the attribute is set at once, and `failed` stays empty. The final `fchmod` runs in either case and replaces any temporary bits with `attributes.mode`. If the target already has an access control list, the temporary change can alter its owner entry, but SetExtended reads the target afterwards and so notices the difference.

If the temporary `fchmod` is refused, I do not treat that as an error of its own. The attributes may still be settable, for example for a privileged process, and if they are not, SetExtended returns the name that was refused, which is more useful. One visible difference remains: SetExtended stops at the first refusal, so when both a user.* attribute and an access control list cannot be given, `missing` now names the former.

A test should run without privileges on a file system that supports both kinds of attribute. It should cover a read-only owner entry combined with a user.* attribute, and a target that starts with mode 0400. Each should expect true, an empty `missing`, and a readback equal to the source, including the mode. A target that starts with mode 0400 and is wanted with mode 0444 is also worth having, because it shows that the temporary write permission does not survive.

@@ -3,6 +3,11 @@
  * on another open file. Both work on descriptors, so a rename meanwhile does not matter. Giving
  * ends by reading the target back through the same reader, and only an equal result counts as
  * success.
+ *
+ * The target's own permissions matter on the way: the system checks them for each user.* attribute,
+ * even on an open descriptor, and giving an access control list changes them. So the owner is let
+ * in before anything is given, access control lists come after the other extended attributes, and
+ * the wanted mode replaces the temporary one.
  */
 #include "trackfile/journal/FileAttributes.h"
 
@@ -20,6 +25,11 @@
 // The system's own limits for a list of names and for one value.
 constexpr qsizetype kMaxList = 64 * 1024;
 constexpr qsizetype kMaxValue = 64 * 1024;
+
+// The part of st_mode that is permission and set-id bits, without the file type.
+constexpr mode_t kModeBits = 07777;
+// What an owner without privileges needs to read and change user.* attributes.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
 
 bool NoAttributesHere(int error) {
   return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
@@ -59,7 +69,28 @@
   return QByteArray();
 }
 
-// Sets what differs; answers the first name that could not be set.
+// The system.* names hold access control lists; giving one also sets the permission bits it stands
+// for.
+bool IsAccessList(const QByteArray& name) {
+  return name.startsWith("system.");
+}
+
+// The same attributes with the access control lists moved to the end; the order stays otherwise.
+QList<QPair<QByteArray, QByteArray>> AccessListsLast(QList<QPair<QByteArray, QByteArray>> list) {
+  std::stable_partition(list.begin(), list.end(),
+                        [](const auto& attribute) { return !IsAccessList(attribute.first); });
+  return list;
+}
+
+// Adds the owner's read and write permission to a file of mode `mode` that lacks either; group and
+// others get nothing. A refusal is not reported here: an attribute that needed the permission then
+// fails under its own name.
+void LetOwnerIn(int fd, mode_t mode) {
+  if ((mode & kOwnerAccess) == kOwnerAccess) return;
+  ::fchmod(fd, (mode & kModeBits) | kOwnerAccess);
+}
+
+// Sets what differs, access control lists last; answers the first name that could not be set.
 QByteArray SetExtended(const QList<QPair<QByteArray, QByteArray>>& wanted, int to) {
   QList<QPair<QByteArray, QByteArray>> has;
   if (ReadExtended(to, &has) != 0) return QByteArrayLiteral("extended attributes");
@@ -68,7 +99,10 @@
     ValueOf(wanted, name, &found);
     if (!found && ::fremovexattr(to, name.constData()) != 0 && errno != ENODATA) return name;
   }
-  for (const auto& [name, value] : wanted) {
+  // A list that denies the owner writing would make the system refuse each user.* attribute after
+  // it, and by name "system." sorts before "user.".
+  const QList<QPair<QByteArray, QByteArray>> ordered = AccessListsLast(wanted);
+  for (const auto& [name, value] : ordered) {
     bool found = false;
     // An absent name also yields an empty value, so `found` tells it from an attribute that is
     // there but empty.
@@ -86,26 +120,32 @@
   out->owner = st.st_uid;
   out->group = st.st_gid;
   // Drops the file type: 0104755 becomes 04755.
-  out->mode = st.st_mode & 07777;
+  out->mode = st.st_mode & kModeBits;
   return ReadExtended(fd, &out->extended);
 }
 
 bool GiveAttributes(const FileAttributes& attributes, int to, QString* missing) {
-  // A failure here does not end the work: the later steps still run, and `failed` keeps the first
-  // name.
-  QByteArray failed = SetExtended(attributes.extended, to);
   struct stat st {};
   if (::fstat(to, &st) != 0) {
     if (missing) *missing = QStringLiteral("the new file");
     return false;
   }
+  // The file may have started without these permissions, from a default access control list of its
+  // directory or from an earlier call. The wanted mode is set below in any case.
+  LetOwnerIn(to, st.st_mode);
+  // A failure here does not end the work: the later steps still run, and `failed` keeps the first
+  // name.
+  QByteArray failed = SetExtended(attributes.extended, to);
   // Changing the owner clears the set-id bits and file capabilities: the mode and the attributes
   // are given again after it.
   if ((st.st_uid != attributes.owner || st.st_gid != attributes.group) &&
       ::fchown(to, attributes.owner, attributes.group) != 0 && failed.isEmpty())
     failed = QByteArrayLiteral("owner");
+  // This also takes back what LetOwnerIn added, where the wanted mode lacks it.
   if (::fchmod(to, attributes.mode) != 0 && failed.isEmpty()) failed = QByteArrayLiteral("mode");
   // This pass runs even after a failure, but its answer counts only when nothing failed before.
+  // The file may be read-only by now; user.* attributes given above are equal already and are not
+  // set again.
   if (const QByteArray again = SetExtended(attributes.extended, to); failed.isEmpty()) failed = again;
   FileAttributes now;
   if (failed.isEmpty() && (ReadAttributes(to, &now) != 0 || !(now == attributes)))
